When the retry interval is made shorter while a failed recorder or archiver waits for its next try, the waiting try keeps the time it got from the old interval. After a change from ten minutes to five seconds, the part can stay down for almost ten minutes more. A waiting try should come no later than the current interval from the moment the engine sees the shorter value.

TPartRetry::Ended computes NextTryMs from retryMs in one situation: when the failure is new or a try has just failed. While Failing is true and Trying is false, it ignores the retryMs it receives and only compares `now` with the stored NextTryMs. The engine passes its recorder or archiver retry setting with every look, so the current interval is already at hand. I still have to check which settings can change while the engine runs, but if these can, a shorter value has no effect until the pending try has been made.

Take a part that fails at `now` = 1000 with retryMs = 600000, so NextTryMs becomes 601000. At 3000 the interval is 5000. The present lines leave NextTryMs at 601000 and Ended returns false until then. With the new lines, the wait left is 598000 ms, which is more than 5000, so NextTryMs becomes 8000. A look at 4000 finds 4000 ms left, which is not more than 5000, and leaves the time alone. A look at 8000 returns true.

That second look matters, because the existing comment warns that setting the time at each look would push the try ahead forever. Moving the time only when the wait left exceeds the interval avoids this: the new time lies exactly one interval ahead, and later looks can only find less. With an unchanged interval the condition does not hold either, since the wait starts at one interval and shrinks. I measure the shortened wait from `now` and not from the failure, because Ended stores only the time of the next try. Remembering when the part failed would need another field in TPartRetry, which is declared elsewhere. For the same reason a longer interval does not postpone a try that is already waiting; it applies from the next time that is set.

The tick arithmetic needs care. An interval of 0 counts as 1 ms in NextTry, so the comparison has to use the same minimum. The due check keeps its signed difference, so at `now` = 4294967290 with a try at 5, there are 11 ms left and the try is not yet due. The same cap helps with a stale time. If NextTryMs is 10000 and the next look comes at 2200000000, probably after a long stop on request, the signed difference is negative. The present lines then treat the try as about 24 days away, whereas with retryMs = 5000 the new lines set it to 2200005000.

A test should pin down the shortened interval with the values above, including the look in between that must not move the time. It should also check that an unchanged interval leaves NextTryMs as it is, that a longer one does not delay a waiting try, and that the wait is capped correctly across the wrap of the tick. The signature of Ended stays the same, so its callers need no change.

@@ -23,22 +23,40 @@
   status.ErrorString = r.ErrorText;
 }
 
-// At least 1 ms ahead, so that even an interval of 0 puts the try after `now`.
-uint32_t NextTry(uint32_t now, uint32_t retryMs) { return now + std::max<uint32_t>(retryMs, 1); }
+// At least 1 ms, so that even an interval of 0 puts the try after `now`.
+uint32_t WaitMs(uint32_t retryMs) { return std::max<uint32_t>(retryMs, 1); }
+
+uint32_t NextTry(uint32_t now, uint32_t retryMs) { return now + WaitMs(retryMs); }
+
+// The ms left at `now` until the try at nextTryMs; 0 once it is due.
+uint32_t MsLeft(uint32_t now, uint32_t nextTryMs) {
+  // The signed difference survives the wrap of the tick: at now = 4294967290 with a try at 5 it is
+  // -11, not yet due.
+  if (static_cast<int32_t>(now - nextTryMs) >= 0) return 0;
+  return nextTryMs - now;
+}
+
+// The time of a waiting try under the interval as it is now: one that is further off than the
+// interval is brought forward to it, any other keeps its time.
+uint32_t WaitingTry(uint32_t now, uint32_t retryMs, uint32_t nextTryMs) {
+  return MsLeft(now, nextTryMs) > WaitMs(retryMs) ? NextTry(now, retryMs) : nextTryMs;
+}
 
 }  // namespace
 
 bool TPartRetry::Ended(uint32_t now, uint32_t retryMs, int code, const std::string& text) {
-  // The time is set only for a new failure or a failed try. Setting it at each look would push the
-  // try ahead of `now` forever.
-  if (!Failing || Trying) NextTryMs = NextTry(now, retryMs);
+  // The time is set anew only for a new failure or a failed try. Setting it at each look would push
+  // the try ahead of `now` forever. A waiting try is only ever brought forward, when the interval
+  // has become shorter than the wait that is left.
+  if (!Failing || Trying)
+    NextTryMs = NextTry(now, retryMs);
+  else
+    NextTryMs = WaitingTry(now, retryMs, NextTryMs);
   Failing = true;
   Trying = false;
   ErrorCode = code;
   if (!text.empty()) ErrorText = text;
-  // The signed difference survives the wrap of the tick: at now = 4294967290 with a try at 5 it is
-  // -11, not yet due.
-  return static_cast<int32_t>(now - NextTryMs) >= 0;
+  return MsLeft(now, NextTryMs) == 0;
 }
 
 void TPartRetries::RecorderRequested(int group, bool held) {
